The batch print program test claims that every sheet reaches the PDF, but the text it looks for is the two batch header lines and the acoustic shot. The dynamometer sheets could come out blank, or with their parts in the wrong squares, and the text checks would still pass.

Please check the text sheet by sheet: which part is in which square, and the batch header lines on each sheet. Also cover three situations an operator meets: report parts with nothing to show, a wizard that is cancelled on its last page, and a choice that leaves nothing to print.

The text checks after the first job treat the PDF as one long string. They look for the two batch header lines, for the absence of "Default header A", and for "shot section 1 square 0". No dynamometer text is among them. The first job is the larger of the two, and most of what it prints comes from the dynamometer test, so the text checks pass over most of the output.

The consequence is easy to see with an example. Suppose the second dynamometer sheet carries its frames but no text. The present lines still find "Batch header one" on another sheet and "shot section 1 square 0" on the last one, so they pass. A page count does not help either, because a blank sheet is still a page. The same holds if part 5 lands in square 3 instead of square 0.

The expected layout follows from things I know of the program. The batch printer hands out squares 0 to 3 and then reports the sheet as full, and the stand-in analysis writes its name, its part number and its square into each square it gets. With seven parts, the first sheet holds parts 1 to 4 in squares 0 to 3, and the second holds parts 5 to 7 in squares 0 to 2. The shot is another type of test, so it starts the third sheet.

To check this I need the text of each sheet separately. `pdftotext` ends each page with a form feed, so splitting the result of `PdfText` at that character gives one string per sheet. I prefer this to running the converter once per page with page limits, because it keeps one conversion and leaves `PdfText` as it is. A failed conversion gives an empty string and therefore no sheets, and an `ASSERT_EQ` on the number of sheets stops the test before anything is indexed.

For the dynamometer parts I use a loop with a zero-based index: the sheet is `part / 4` and the square is `part % 4`. Index 4, which is part 5, gives sheet index 1 and the words "dyna section 5 square 0". Index 6 gives "dyna section 7 square 2" on the same sheet. If the second sheet is blank, three of these checks fail, and each names the words it misses.

The batch header lines are checked on each of the three sheets. The batch printer sends the page header out with a sheet's first square, and all three sheets have squares, so both lines belong on each of them. A search through the whole text is satisfied by a single occurrence. I keep the existing whole-text checks, because the one for the missing default line covers the entire job.

The further cases need the wizard driven from start to end again. The second job already has such a walk written inline: add every group, add every file, go on to the acoustic page, tick the depth part and move to the last page. Copying it for three more openings of the wizard would spread the page order over more places. I therefore move it into a function that stops on the last page and returns the sheet as a `CReportSheet`, so that each caller decides what to type and how to leave.

Besides the sheet, the function takes one parameter, which says whether to choose all dynamometer parts on the way. The second job passes false, so it makes the same presses and the same choices as today, and its typed header line and its unticked box stay where they are. I leave the first job's script alone, since it notes page captions between the presses and would gain little from sharing.

The first new case gives the dynamometer test four parts with nothing to show, numbers 1 to 4. The stand-in asks for no square for such a part, so parts 5, 6 and 7 should take squares 0, 1 and 2 of the first sheet, and the shot should start the second. The expected job is two sheets where the full one has three. I leave three parts rather than four, so that the case is about skipped parts and does not also depend on what happens when a test exactly fills a sheet.

That case also checks that none of the four empty parts appears. An absence check alone would pass on empty text, so it stands beside the checks that the other three parts are present on the same sheet. The comment on `PdfText` asks for this pairing, and I reword its last sentence because it speaks of a single test below.

The second new case is about jobs that must not reach the printer. It stores only a dynamometer test. The wizard is first walked to its last page with all dynamometer parts chosen and then ended with `IDCANCEL`. Since those choices would otherwise print two sheets, the cancel is the only reason for the PDF to be missing. I use `EndDialog` here, which states the result directly.

In the same program the wizard then runs to Finish with the acoustic depth part as the sole choice. The data set holds no acoustic test, so nothing matches. The batch printer refuses such a job with the note `kNothingToPrint`, and the test compares the last message with that constant rather than with a copy of its text. The options are set to `kAcuDepth` before the wizard opens, exactly as the second job does, because the cancelled walk may have left dynamometer parts chosen.

Both halves check that no page was printed and that the file does not exist. The second check only means something if no file can be left over from an earlier run, so both new tests write into a folder from `FreshDir` instead of the shared one. I make no claim about messages after the cancel. The message naming the files probably belongs to Finish, but that still has to be checked, and the case does not need it.

The stand-in scripts are kept in a static map, so both new tests clear it before they store anything, and the empty parts of one test cannot leak into the other. The analysis factories are replaced by `StandIns` after the program has started and are put back at the end of each test. The existing checks all stay, so the test becomes stricter without giving anything up.

@@ -1,7 +1,8 @@
 // Batch printing from the running program's menu on a work area of stand-in analyses: the
 // report wizard's eight pages, the message naming the files, the job written to a PDF whose
 // pages are the sheets printed, with the report's header lines in place of the default ones.
-// The sheets are kept as a PDF and, through pdftoppm, as PNGs.
+// The sheets are kept as a PDF and, through pdftoppm, as PNGs. Then the jobs that come out
+// smaller: parts with nothing to show, a cancelled wizard, and choices that match no test.
 #include "ProgramTestUtil.h"
 #include "io/StandInAnalysis.h"
 
@@ -34,7 +35,7 @@
 // Runs pdftotext through the shell, which writes its result next to the PDF, and reads that file
 // back. A failed conversion and an unreadable result both give an empty string, in which any
 // search for unwanted text comes out as "not found". So a check that some words are absent needs a
-// check beside it that other words are present, as the test below has for both of its PDFs.
+// check beside it that other words are present, as the tests below have for their PDFs.
 std::string PdfText(const std::string& pdf)
 {
     const std::string txt = pdf + ".txt";
@@ -42,6 +43,25 @@
         return {};
     std::string text;
     return files::ReadFile(txt, text) ? text : std::string();
+}
+
+// The text of each sheet of the PDF, in order: pdftotext ends every page with a form feed. None
+// when the conversion fails, so check the number of sheets before looking into one.
+std::vector<std::string> PdfSheets(const std::string& pdf)
+{
+    const std::string text = PdfText(pdf);
+    std::vector<std::string> sheets;
+    size_t from = 0;
+    for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', from)) {
+        sheets.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return sheets;
+}
+
+bool Has(const std::string& text, const std::string& words)
+{
+    return text.find(words) != std::string::npos;
 }
 
 struct StandIns {
@@ -81,6 +101,31 @@
     (void)test->GetTestAnalysis();
     const std::string ws = CSession_Mgr::GetSession_Mgr()->GetWS_Mgr()->GetWorkSpace();
     return CSession_Mgr::GetSession_Mgr()->GetDataSet_Mgr()->StoreNewDataSet(&dataSet, ws, group, well);
+}
+
+// Takes the report wizard from its first page to its last, with every group and every file of the
+// work area and the acoustic depth part chosen, and all dynamometer parts when asked for. The
+// caller fills in the last page and leaves the wizard.
+CReportSheet& ToLastPage(CPropertySheet& sheet, bool allDynaParts)
+{
+    auto& w = static_cast<CReportSheet&>(sheet);
+    sheet.PressButton(PSBTN_NEXT);
+    Click(&w.m_Page1A, CReportListPage::IDC_ADD_ALL);
+    sheet.PressButton(PSBTN_NEXT);
+    Click(&w.m_Page2, CReportListPage::IDC_ADD_ALL);
+    // From Select Well Files over Datasets Selected to Dynamometer Analysis.
+    for (int i = 0; i < 2; ++i)
+        sheet.PressButton(PSBTN_NEXT);
+    if (allDynaParts) {
+        w.m_Page4A.CheckDlgButton(CReportPage4A::IDC_ALL, BST_CHECKED);
+        Click(&w.m_Page4A, CReportPage4A::IDC_ALL);
+    }
+    // Over Power/Current Analysis to Acoustic Analysis, where the depth box is.
+    for (int i = 0; i < 2; ++i)
+        sheet.PressButton(PSBTN_NEXT);
+    w.m_Page4C.CheckDlgButton(CReportPage4C::IDC_DEPTH, BST_CHECKED);
+    sheet.PressButton(PSBTN_NEXT);
+    return w;
 }
 
 } // namespace
@@ -172,6 +217,20 @@
     EXPECT_NE(text.find("Batch header two"), std::string::npos);
     EXPECT_EQ(text.find("Default header A"), std::string::npos);
     EXPECT_NE(text.find("shot section 1 square 0"), std::string::npos);
+    // Sheet by sheet, so that a blank sheet or a part in the wrong square shows up.
+    const std::vector<std::string> sheets = PdfSheets(pdf);
+    ASSERT_EQ(sheets.size(), 3u);
+    for (const std::string& sheet : sheets) {
+        EXPECT_TRUE(Has(sheet, "Batch header one"));
+        EXPECT_TRUE(Has(sheet, "Batch header two"));
+    }
+    for (size_t part = 0; part < 7; ++part) { // four squares to a sheet
+        const std::string words =
+            "dyna section " + std::to_string(part + 1) + " square " + std::to_string(part % 4);
+        EXPECT_TRUE(Has(sheets[part / 4], words)) << words;
+    }
+    EXPECT_TRUE(Has(sheets[2], "shot section 1 square 0"));
+    EXPECT_FALSE(Has(sheets[2], "dyna section"));
     // A result of 0 means that pdftoppm ran and could read the PDF. The images stay in the shared
     // folder for looking at.
     EXPECT_EQ(std::system(("pdftoppm -r 60 -png '" + pdf + "' '" + testsupport::SharedDir("batch") +
@@ -190,18 +249,8 @@
     // test then has no part to print, which is why the job comes to one page where the first had
     // three.
     batch->SetPrintOptions(CBatchPrint_Mgr::kAcuDepth);
-    run.script.QueueSheet([](CPropertySheet& sheet) { // straight to the end, the same choices
-        auto& w = static_cast<CReportSheet&>(sheet);
-        sheet.PressButton(PSBTN_NEXT);
-        Click(&w.m_Page1A, CReportListPage::IDC_ADD_ALL);
-        sheet.PressButton(PSBTN_NEXT);
-        Click(&w.m_Page2, CReportListPage::IDC_ADD_ALL);
-        // Four presses lead from Select Well Files over Datasets Selected, Dynamometer Analysis
-        // and Power/Current Analysis to Acoustic Analysis, where the depth box is.
-        for (int i = 0; i < 4; ++i)
-            sheet.PressButton(PSBTN_NEXT);
-        w.m_Page4C.CheckDlgButton(CReportPage4C::IDC_DEPTH, BST_CHECKED);
-        sheet.PressButton(PSBTN_NEXT);
+    run.script.QueueSheet([](CPropertySheet& sheet) {
+        CReportSheet& w = ToLastPage(sheet, false);
         // A header line is typed although printing it is switched off, so its absence from the PDF
         // comes from the switch and not from an empty field.
         w.m_Page5.SetDlgItemText(CReportPage5::IDC_LINE1, "Batch header one");
@@ -216,6 +265,75 @@
     // Shows that the text was really extracted, without which the check above would pass on an
     // empty string.
     EXPECT_NE(bareText.find("shot section 1 square 0"), std::string::npos);
+    run.app->ExitInstance();
+}
+
+// With four of its seven parts empty the dynamometer test fits on one sheet.
+TEST(BatchPrintProgram, PartsWithNothingToShowTakeNoSquare)
+{
+    StartedProgram run("batchempty", {}, QDate(2026, 6, 1), CMode_Mgr::kRecallMode);
+    ASSERT_EQ(run.started, 1);
+    StandIns standIns;
+    Scripts().clear();
+    Scripts()["dyna"].emptyParts = {1, 2, 3, 4};
+    ASSERT_TRUE(files::CreateFolder(CSession_Mgr::GetSession_Mgr()->GetWS_Mgr()->GetWorkSpace() + "North"));
+    ASSERT_FALSE(Store("North", "WELL", "DYNAMOMETER", "DYNA", "dyna").empty());
+    ASSERT_FALSE(Store("North", "WELL", "ACCOUSTIC", "SINGLESHOT", "shot").empty());
+    CMainFrame* frame = run.app->GetMainFrame();
+    const std::string pdf = testsupport::FreshDir("batch_empty_parts") + "/job.pdf";
+    frame->GetView()->SetPrintFile(pdf);
+    run.script.QueueSheet([](CPropertySheet& sheet) {
+        ToLastPage(sheet, true);
+        sheet.PressButton(PSBTN_FINISH);
+    });
+    Command(frame, CMainFrame::ID_BATCH_PRINT);
+
+    EXPECT_EQ(frame->GetView()->GetLastPagesPrinted(), 2);
+    const std::vector<std::string> sheets = PdfSheets(pdf);
+    ASSERT_EQ(sheets.size(), 2u);
+    for (int part = 1; part <= 4; ++part)
+        EXPECT_FALSE(Has(sheets[0], "dyna section " + std::to_string(part))) << part;
+    // The parts that have something to show move up into the first squares.
+    EXPECT_TRUE(Has(sheets[0], "dyna section 5 square 0"));
+    EXPECT_TRUE(Has(sheets[0], "dyna section 6 square 1"));
+    EXPECT_TRUE(Has(sheets[0], "dyna section 7 square 2"));
+    EXPECT_TRUE(Has(sheets[1], "shot section 1 square 0"));
+    run.app->ExitInstance();
+}
+
+TEST(BatchPrintProgram, ACancelledWizardAndAnEmptyChoiceWriteNoPdf)
+{
+    StartedProgram run("batchnothing", {}, QDate(2026, 6, 1), CMode_Mgr::kRecallMode);
+    ASSERT_EQ(run.started, 1);
+    StandIns standIns;
+    Scripts().clear();
+    ASSERT_TRUE(files::CreateFolder(CSession_Mgr::GetSession_Mgr()->GetWS_Mgr()->GetWorkSpace() + "North"));
+    ASSERT_FALSE(Store("North", "WELL", "DYNAMOMETER", "DYNA", "dyna").empty());
+    CMainFrame* frame = run.app->GetMainFrame();
+    // A fresh folder, so that a file found there can only come from this test.
+    const std::string pdf = testsupport::FreshDir("batch_nothing") + "/job.pdf";
+    frame->GetView()->SetPrintFile(pdf);
+
+    // Everything is chosen that would print, so the cancel alone keeps the job back.
+    run.script.QueueSheet([](CPropertySheet& sheet) {
+        ToLastPage(sheet, true);
+        sheet.EndDialog(IDCANCEL);
+    });
+    Command(frame, CMainFrame::ID_BATCH_PRINT);
+    EXPECT_EQ(frame->GetView()->GetLastPagesPrinted(), 0);
+    EXPECT_FALSE(files::Exists(pdf));
+
+    // Finished this time, but the one part chosen belongs to a test the file does not hold.
+    CBatchPrint_Mgr::GetBatchPrint_Mgr()->SetPrintOptions(CBatchPrint_Mgr::kAcuDepth);
+    run.script.QueueSheet([](CPropertySheet& sheet) {
+        ToLastPage(sheet, false);
+        sheet.PressButton(PSBTN_FINISH);
+    });
+    Command(frame, CMainFrame::ID_BATCH_PRINT);
+    ASSERT_FALSE(run.script.Boxes().empty());
+    EXPECT_EQ(run.script.BoxTexts().back(), CBatchPrint_Mgr::kNothingToPrint);
+    EXPECT_EQ(frame->GetView()->GetLastPagesPrinted(), 0);
+    EXPECT_FALSE(files::Exists(pdf));
     run.app->ExitInstance();
 }
 
